The end-to-end test of the 802.1X profiles should also establish what a refused profile leaves behind. Today a profile with an expired certificate could draw the right message from OK and still be written to the store unnoticed. Check that such a profile is absent from the store after the refusal and after Cancel, and that a profile accepted earlier is still there.

The ok helper clears boxes and clicks IDC_OK, so what a test learns from it is which message boxes came up. For a refused profile that is only half of the behaviour. CPage8021XDlg::Validate is documented to return FALSE after its message and so stop the save, and a regression could keep the message while losing the stop. A profile with an expired certificate would then reach the store, and boxes would look exactly as it should.

Take a TLS profile named "Corp Expired" with carol's certificate that expires on 2020/01/01. With ok alone, boxes holds "The certificate has expired." whether or not the profile was saved, so the two outcomes cannot be told apart. With a look at the store after the click, a wrongly saved profile makes stored("Corp Expired") true and the test fails. For the accepted case, "Corp TLS" with the certificate that expires on 2030/12/31, boxes is empty and stored("Corp TLS") is true.

I read the store through wlansim("profiles") rather than through the rows of CPageProfileDlg. The list is the program's own copy, rebuilt by RefreshProfileList, so a profile saved by mistake could be missing from it until the next refresh. The simulator's command reads what was really written. The lookup is a plain substring search, which is enough here because neither "Corp TLS" nor "Corp Expired" is contained in the other, and the SSID "Corp" matches neither name. Choosing the TLS method, the identity and the certificate is the same work for both profiles, so it goes into one helper that takes the expiry date and fails the test when no certificate with that date is offered.

The order of the steps matters. The accepted profile comes first, because a check for absence proves little unless the same lookup has been seen to find something; an empty or changed output of the command would otherwise pass silently. It also means that the store already holds a profile when the refusal happens, so the test can confirm that the refusal does not disturb it. After the refusal I check the store before clicking IDC_CANCEL and once more afterwards, since leaving the editor is a second moment at which a half-made profile could be written. I do not check whether the editor is hidden after Cancel, because that is a matter of the window and not of the store.

This gets a test of its own instead of more steps in the one that ends with the renamed server. That test is about connecting, and a storage fault should show under a name that says so. The new test activates nothing, so it does not need the thirty one-second steps that activate runs. No program code has to change: the expectations follow from the documented contract of Validate, and the existing checks stay as they are.

@@ -132,6 +132,18 @@
         boxes.clear();
         click(editor.GetDlgItem(CProfileEditorDlg::IDC_OK));
     }
+    // TLS as carol on the editor's 802.1X tab, with her certificate that expires on `expires`.
+    static void tls_as_carol(CProfileEditorDlg& editor, std::string const& expires)
+    {
+        Tab& tab = *editor.m_pPage8021XDlg;
+        command(tab, Tab::ID_TLS);
+        type(*tab.m_pNamePasswordDlg, Name::IDC_IDENTITY, "carol");
+        click(tab.m_pBtnClientCert);
+        Client& client = *tab.m_pClientCertDlg;
+        EXPECT_TRUE(pick(client, client.m_comboCert, Client::IDC_COMBO, 2, expires));
+    }
+    // Whether the store, as wlansim reads it, holds a profile of this name.
+    static bool stored(std::string const& name) { return wlansim("profiles").find(name) != std::string::npos; }
     // Activates a stored profile and lets the connection run its course.
     void activate(CVxUI2008Dlg& window, std::string const& name)
     {
@@ -215,3 +227,27 @@
         EXPECT_FALSE(connected_to_corp());
     });
 }
+
+TEST_F(EapProfilesEndToEndTest, RefusedProfileIsNotStored)
+{
+    with_window([&](CHideDlg&, CVxUI2008Dlg& window) {
+        click(window.kind_button(BTN_PROFILE));
+
+        // A profile OK accepts is in the store.
+        CProfileEditorDlg* editor = &add(window, "Corp TLS");
+        tls_as_carol(*editor, "2030/12/31");
+        ok(*editor);
+        EXPECT_EQ(boxes, std::vector<std::string>());
+        EXPECT_TRUE(stored("Corp TLS"));
+
+        // One it refuses is not, neither at once nor after Cancel; the first one stays.
+        editor = &add(window, "Corp Expired");
+        tls_as_carol(*editor, "2020/01/01");
+        ok(*editor);
+        EXPECT_EQ(boxes, std::vector<std::string> { "The certificate has expired." });
+        EXPECT_FALSE(stored("Corp Expired"));
+        click(editor->GetDlgItem(CProfileEditorDlg::IDC_CANCEL));
+        EXPECT_FALSE(stored("Corp Expired"));
+        EXPECT_TRUE(stored("Corp TLS"));
+    });
+}
